The Qt image tests decode only PNGs stored row by row, although the PNG fixtures can also write interlaced ones. A fault that scrambled an interlaced picture on its way into the Qt image would therefore go unnoticed here. Please cover interlaced PNGs: the 400 by 60 banner, including its pixmap and a copy kept after the free, the existing format cases, small pictures in which some interlace passes are empty, and saving as 32-bit BMP. The image record's size, depths, format and frame fields should be checked for the decoded pictures in the first three groups too.

PNG has two ways to store its rows. The plain one writes them from top to bottom, and the interlaced one, Adam7, spreads the pixels over seven passes that each hold a coarse subset. `PngOptions` in the fixtures already has an `interlaced` flag, false by default, and `ExpectedPixel` promises what decoding must give for a set of options. The format cases in this fixture leave the flag at its default, so each picture there is decoded once, from plain rows.

That matters because an interlaced decode writes the destination buffer in a different way. A plain decode can fill a row and never touch it again, whereas an interlaced one has to come back to the same rows in later passes. In this back end the destination buffer is also the pixel memory of the `KTQImage`, so a mistake in stride or pass handling ends up directly in what Qt paints. The portable decoder tests probably cover interlacing on their own side, but they cannot speak for the Qt object built over the buffer.

The first need is a convenient way to ask for an interlaced picture. I could append another defaulted `bool` to `Options`, but a call such as `Options(40, 12, 3, 4, false, true)` is hard to read, and it does not help with the banner, which uses the default `PngOptions`. A small static function, `Interlaced`, takes any options by value, sets the flag and returns them. It works on the banner and on a table entry alike, and existing calls stay as they are.

The format table is the natural place to start. For each case the loop calls `MakePng(c.options)`, decodes into number 0 and checks the format, the stride and the pixels. I keep the table as it is and run the body for both `c.options` and `Interlaced(c.options)`. Doubling the rows would repeat every expected format, and the two copies could drift apart. The point of the check is exactly that storage order makes no difference to the result.

Take the case of a 40 by 12 picture with a 4-bit palette. Today it is decoded once and must give `Format_RGB888`, 120 bytes per line and the fixture's pixels. With the inner loop the same three expectations apply a second time, to a picture whose first pass holds only the pixels at columns 0, 8, 16, 24 and 32 of rows 0 and 8. A decoder that left the later passes out would satisfy the format and stride checks and fail in `ShowsFixture`.

The trace needs care, because two runs of one case would otherwise be hard to tell apart in a failure message. `Describe` probably mentions interlacing, but I do not want to depend on that, so a second `SCOPED_TRACE` says which storage order is in use. I also add a null check on the image inside the loop, so that a missing object fails cleanly and is not dereferenced.

The image record deserves the same attention. `ImageRecord` carries the size, the decoded depth, the stored depth, the format code and the frame fields, and the fixtures offer `ExpectedDepth` and `ExpectedStoredDepth` to compare the depths with. A helper, `RecordShowsFixture`, gathers these comparisons and returns an `AssertionResult`, in the manner of `ShowsFixture`. The header says that `frameCount` is 1 for every decoder and that `frames` is null for single-frame images, so both can be checked. Seven passes are still one frame.

The banner gets a test of its own, because it is the picture with the best-known numbers. At 400 pixels of 3 bytes its stride is 1200, and this must hold when the file is interlaced. I also want to know that the pixels still live in the library's sized block. For that I ask `SizedLength` for at least 60 times 1200, which is 72000 bytes. The plain banner's test already pins the exact length with its extra row, and what matters in the interlaced case is that all sixty rows fit in a block of that kind.

Two further steps in that test follow the picture onwards. The pixmap is what a gadget finally draws, so I convert it back with `toImage` and compare it with the fixture. The banner is opaque RGB, so the comparison does not suffer from premultiplied alpha, which could round the colours of a translucent picture. Then I keep a `QImage` copy, free number 0 and read the copy, since it shares the buffer that the passes filled.

Small pictures are the classic edge case of Adam7. The second pass starts at column 4, the third at row 4 and the fifth at row 2, so a picture that is too narrow or too short has no pixels in some of them. At 3 by 2, passes two, three and five are all empty. At 3 by 9 only the second is empty, at 9 by 3 only the third, and at 5 by 5 every pass has at least one pixel. These four sizes separate the width condition from the height condition.

I run each size in three layouts: 8-bit RGB, a 4-bit palette and 8-bit RGBA. The palette packs two pixels into a byte, so short passes end in the middle of a byte, and RGBA uses the four-byte pixel format. I avoid sizes with a single row or column, because the way the fixtures compute their colours at that extreme still has to be checked, and a failure there would say nothing about the Qt store. I also do not assert `bytesPerLine` for these sizes: a row of 3 RGB pixels takes 9 bytes, which is not a multiple of 4, and the pixel comparison goes through the stride anyway.

Saving is the last path. The existing BMP test reads an encoded image back and compares its colours. For the interlaced source a stronger and simpler statement is available: the same picture stored in either order must encode to the same bytes. I decode a 15 by 6 RGBA picture into numbers 0 and 1, encode both at 32 bits and compare the two results. Each encoded block is copied into a vector and released with `SizedFree` before the comparison, so a mismatch leaks nothing.

That byte comparison would not catch an encoder that is wrong in the same way for both inputs. This is acceptable, because the neighbouring test decodes the result for the plain source and checks every pixel. Equal bytes then carry its conclusion over to the interlaced one. I also check that the encoded data is not empty, so that two empty results cannot count as agreement.

The work stays within the test fixture and uses only functions that the image library, the fixtures and Qt already declare. The existing expectations for plain files remain and gain the record check in the format cases. What the tests should pin down in the end is one rule: the order in which a PNG stores its pixels is invisible once the picture is a `KTQImage`, whether one looks at the format, the record, the pixels, the pixmap or the saved file.

@@ -49,6 +49,13 @@
     return o;
   }
 
+  // The same picture stored in the seven Adam7 passes instead of row by row. What it decodes to
+  // must not change.
+  static PngOptions Interlaced(PngOptions o) {
+    o.interlaced = true;
+    return o;
+  }
+
   // Alpha is checked only when the QImage has an alpha channel. Otherwise every pixel must read as
   // opaque.
   static ::testing::AssertionResult ShowsFixture(const QImage& image, const PngOptions& o) {
@@ -61,6 +68,27 @@
           return ::testing::AssertionFailure() << "differs at (" << x << "," << y << ")";
         }
       }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The record of a picture decoded from a PNG fixture. Interlace passes are not frames, so there
+  // is always a single one.
+  static ::testing::AssertionResult RecordShowsFixture(ObjectNumber number, const PngOptions& o) {
+    const ImageRecord* record = ImageRecordGet(number);
+    if (!record) return ::testing::AssertionFailure() << "no record";
+    if (record->width != o.width || record->height != o.height) {
+      return ::testing::AssertionFailure() << "size is " << record->width << "x" << record->height;
+    }
+    if (record->depth != ExpectedDepth(o) || record->storedDepth != ExpectedStoredDepth(o)) {
+      return ::testing::AssertionFailure()
+             << "depth is " << record->depth << ", stored depth is " << record->storedDepth;
+    }
+    if (record->format != ImageFormatPng) {
+      return ::testing::AssertionFailure() << "format is " << record->format;
+    }
+    if (record->frameCount != 1u || record->frames != nullptr) {
+      return ::testing::AssertionFailure() << "not a single frame";
     }
     return ::testing::AssertionSuccess();
   }
@@ -92,13 +120,34 @@
   EXPECT_EQ(record->format, 0x474E50u);
 }
 
+TEST_F(QtImageTest, AnInterlacedBannerShowsTheSamePictureEverywhere) {
+  const PngOptions banner = Interlaced(PngOptions{});
+  const std::vector<uint8_t> png = MakePng(banner);
+  ASSERT_NE(ImageCatch(0, png.data(), static_cast<int64_t>(png.size())), 0);
+  KTQImage* image = KTQImageOfHandle(ImageHandle(0));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->format(), QImage::Format_RGB888);
+  EXPECT_EQ(image->bytesPerLine(), 1200);
+  // Still no copy: the passes were written into the library's sized block, which holds every row.
+  EXPECT_GE(SizedLength(image->constBits()), 60u * 1200u);
+  EXPECT_TRUE(ShowsFixture(*image, banner));
+  EXPECT_TRUE(RecordShowsFixture(0, banner));
+  // The banner is opaque, so the pixmap keeps its colours exactly.
+  EXPECT_TRUE(ShowsFixture(ImagePixmap(image).toImage(), banner));
+
+  const QImage copy = *image;
+  ImageFree(0);
+  EXPECT_TRUE(ShowsFixture(copy, banner));
+}
+
 TEST_F(QtImageTest, TransparencyGivesRgba8888AndOtherTypesTheirFormats) {
   struct Case {
     PngOptions options;
     QImage::Format format;
   };
   // The strides are 40 * 4 = 160 for RGBA8888 and 40 * 3 = 120 for RGB888, both already multiples
-  // of 4.
+  // of 4. Each picture is decoded twice, stored row by row and interlaced, and must come out the
+  // same.
   const Case cases[] = {
       {Options(40, 12, 2, 8, true), QImage::Format_RGBA8888},   // RGB + tRNS
       {Options(40, 12, 3, 4), QImage::Format_RGB888},           // 4-bit palette
@@ -106,13 +155,39 @@
       {Options(40, 12, 0, 16), QImage::Format_RGB888},          // 16-bit grey
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.options));
-    const std::vector<uint8_t> png = MakePng(c.options);
-    ASSERT_NE(ImageCatch(0, png.data(), static_cast<int64_t>(png.size())), 0);
-    const KTQImage* image = KTQImageOfHandle(ImageHandle(0));
-    EXPECT_EQ(image->format(), c.format);
-    EXPECT_EQ(image->bytesPerLine(), c.format == QImage::Format_RGBA8888 ? 160 : 120);
-    EXPECT_TRUE(ShowsFixture(*image, c.options));
+    for (const PngOptions& o : {c.options, Interlaced(c.options)}) {
+      SCOPED_TRACE(Describe(o));
+      SCOPED_TRACE(o.interlaced ? "interlaced" : "row by row");
+      const std::vector<uint8_t> png = MakePng(o);
+      ASSERT_NE(ImageCatch(0, png.data(), static_cast<int64_t>(png.size())), 0);
+      const KTQImage* image = KTQImageOfHandle(ImageHandle(0));
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->format(), c.format);
+      EXPECT_EQ(image->bytesPerLine(), c.format == QImage::Format_RGBA8888 ? 160 : 120);
+      EXPECT_TRUE(ShowsFixture(*image, o));
+      EXPECT_TRUE(RecordShowsFixture(0, o));
+    }
+  }
+}
+
+TEST_F(QtImageTest, SmallInterlacedPicturesDecodeDespiteEmptyPasses) {
+  // The second pass starts at column 4, the third at row 4 and the fifth at row 2. So 3 x 2 leaves
+  // all three empty, 3 x 9 only the second, 9 x 3 only the third, and 5 x 5 none.
+  const QSize sizes[] = {QSize(3, 2), QSize(3, 9), QSize(9, 3), QSize(5, 5)};
+  for (const QSize& size : sizes) {
+    const int w = size.width(), h = size.height();
+    // RGB, 4-bit palette and RGBA.
+    for (const PngOptions& picture : {Options(w, h, 2, 8), Options(w, h, 3, 4), Options(w, h, 6, 8)}) {
+      const PngOptions o = Interlaced(picture);
+      SCOPED_TRACE(::testing::Message() << Describe(o) << ", " << w << "x" << h);
+      const std::vector<uint8_t> png = MakePng(o);
+      ASSERT_NE(ImageCatch(0, png.data(), static_cast<int64_t>(png.size())), 0);
+      const KTQImage* image = KTQImageOfHandle(ImageHandle(0));
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->size(), size);
+      EXPECT_TRUE(ShowsFixture(*image, o));
+      EXPECT_TRUE(RecordShowsFixture(0, o));
+    }
   }
 }
 
@@ -207,5 +282,24 @@
   }
 }
 
+TEST_F(QtImageTest, AnInterlacedImageSavesTheSameBmp) {
+  const PngOptions o = Options(15, 6, 6, 8);
+  const PngOptions pictures[] = {o, Interlaced(o)};
+  std::vector<uint8_t> files[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(pictures[i].interlaced ? "interlaced" : "row by row");
+    const std::vector<uint8_t> png = MakePng(pictures[i]);
+    ASSERT_NE(ImageCatch(i, png.data(), static_cast<int64_t>(png.size())), 0);
+    size_t size = 0;
+    void* bmp = ImageEncode(i, ImageFormatBmp, 32, &size);
+    ASSERT_NE(bmp, nullptr);
+    const uint8_t* bytes = static_cast<const uint8_t*>(bmp);
+    files[i].assign(bytes, bytes + size);
+    SizedFree(bmp);
+  }
+  ASSERT_FALSE(files[0].empty());
+  EXPECT_EQ(files[0], files[1]);
+}
+
 }  // namespace
 }  // namespace rt::test
